IccProfV2GetDESCtag returns the first stored description whatever its language, so a profile listing Japanese before English yields Japanese to a caller that cannot choose. It should prefer an unlocalised text, then an English one, and otherwise still return the first.

IccProfV2GetDESCtag takes a handle and a buffer, so the caller can neither ask for a language nor learn which one it receives. Today the call copies entries.front().text, which makes the result depend on the order in which the profile stores its localisations. That order says little about which text suits a caller that knows nothing about languages.

I want a fixed preference instead. An entry with language 0 is a plain, unlocalised text, so it is the closest match for this call and wins wherever it stands. Next comes the first entry whose language is 0x656E, the code for en, whatever its country. If neither exists, front() remains the answer, so a profile with only Japanese and German descriptions gives what it gives now. Searching for an exact en and US pair would be narrower and would pass over a British English text for no benefit. Sorting the entries inside TextTags::read is no good either, because entryAt picks from such a vector by index and callers of the index getters would probably see their numbering change.

Take a tag holding ja/JP "Gamen" followed by en/US "Display". The present code copies "Gamen", while the new code copies "Display". With en/US "Display" first and ja/JP "Gamen" second, both give "Display". If an unlocalised "Panel" follows those two, the present code still returns "Display" and the new code returns "Panel".

The choice relies on a non-empty vector because of the front() fallback, so the existing empty check has to stay ahead of it, and an absent description still ends in IccProfErrTagNotFound. The comment that promises the first entry whatever its language becomes false and needs rewording. Tests should pin down Japanese before English, an unlocalised text behind a localised one, and a tag with neither, where the first entry must come back. The copy into the buffer keeps its ICCPROF_TEXT_CAPACITY limit.

@@ -130,6 +130,22 @@
     return entries[static_cast<size_t>(index)];
 }
 
+// Picks the text for a caller that cannot name a language: an unlocalised entry if there is one,
+// else the first English one of any country, else the first entry. entries must not be empty and
+// must outlive the returned reference.
+const TextTags::Entry& preferredEntry(const std::vector<TextTags::Entry>& entries)
+{
+    constexpr uint16_t kEnglish = 0x656E; // 'en'
+    const TextTags::Entry* english = nullptr;
+    for (const TextTags::Entry& e : entries) {
+        if (e.language == 0)
+            return e;
+        if (e.language == kEnglish && !english)
+            english = &e;
+    }
+    return english ? *english : entries.front();
+}
+
 // Reads the whole tag again on each call, so index refers to the entries as they stand now, and a
 // write since the last count may have changed them. buffer comes without a size: it must have room
 // for ICCPROF_TEXT_CAPACITY bytes, and longer text is cut.
@@ -479,11 +495,10 @@
     return withOpen(handle, [&](IccProfile& p) {
         need(buffer != nullptr, "null output");
         const auto entries = TextTags::read(p.engine(), cmsSigProfileDescriptionTag);
-        // front() on an empty vector is undefined, so this check must stay ahead of it. The first
-        // entry is returned whatever its language.
+        // preferredEntry needs at least one entry, so this check must stay ahead of it.
         if (entries.empty())
             throw ProfileKitException(IccProfErrTagNotFound, "no description");
-        TextCodec::copyOut(entries.front().text, buffer, ICCPROF_TEXT_CAPACITY);
+        TextCodec::copyOut(preferredEntry(entries).text, buffer, ICCPROF_TEXT_CAPACITY);
     });
 }
 
